HVJackpotCredits states the same rules in two places. The rule that only a JSON string counts as a jackpot value is written once for the block itself and again for the nested block, in different forms. The countdown that makes a meter skip fixed steps is also spelled out twice, once for reading and once for display. A later change to either rule could easily reach just one of its copies. Please state each rule once and make the value lookup easier to follow. Which text is chosen and how many steps are skipped must stay exactly the same.

ValueText looks for the jackpot text in two places: directly in the block under valueHolder, and then in the nested object under jackpotType. The direct lookup goes through TextMember, which returns a pointer to the string, or null when the member is absent or is not a string. The nested lookup cannot use TextMember, because that helper takes a Network::JackpotData and the nested value is a platform::Json. So it repeats the string test by hand with find, end and is_string, and it ends in its own get call.

The cause is that TextMember joins two separate questions: where a member lives, and whether the value found there is usable text. Only the first question differs between the two lookups. If the text test takes a possibly null platform::Json pointer, both lookups can share it. The block's get already returns such a pointer, so the direct case needs nothing more. The nested case needs a small step that finds a member inside a JSON value and returns null when the value is missing, is not an object or lacks the key. I call these two helpers TextOf and NestedMember.

The second repetition is the countdown. UpdateJackpotValue and UpdateDisplay both open by testing a delay, decrementing it and returning, and the two blocks differ only in the field they use. A function that takes the int by reference, StillPaused, can do the test and the decrement and tell the caller whether to return. I leave the two counters separate, because reading and display run at different paces: kReadPauseSteps is 50 and kDisplayPauseSteps is 5. Merging them into one timer would change behaviour.

I considered making these private member functions, but the class declaration lives in the header, and none of the three needs access to the object. Free functions in the unnamed namespace, where TextMember already sits, keep the work inside this source file. I also considered a template version of TextMember that accepts either container. However, OrderedMap offers get, while the JSON type is searched here with find and end, so the template would have to hide that difference and would be harder to read than two short functions.

Take a block that holds "balance" as the number 1500 and "major" as an object whose "balance" is the string "2500", with jackpotType set to "major" and valueHolder at its default, "balance". Today TextMember returns null for the number, the nested branch finds a string, and ValueText returns "2500". With the new code, TextOf gives nullopt for the number, jackpotType is not empty, NestedMember returns the inner "balance", and the result is again "2500". If the outer "balance" is the string "1500", both forms return "1500" and do not consult the nested object.

For the countdown, suppose displayDelay is 2 when UpdateDisplay is called. The present code lowers it to 1 and returns, then lowers it to 0 and returns, and the third call goes on to compare currentValue with targetValue. StillPaused returns true on the first two calls with the same decrements. On the third call it returns false and leaves the counter at 0. A delay of 0 or below lets the call through without being changed, just as the present test does.

Some edge cases need care. The jackpotType.empty() check has to stay, because a JSON object may legally contain an empty key, and a meter without a nested type must not look there. A nested value that is an array or a plain string must still give nullopt, which is why NestedMember tests is_object before calling find. The comment above ValueText also says that a JSON number counts as missing. That remark now belongs beside TextOf, where the rule is enforced, while the precedence remark stays with ValueText.

A test can pin this down through the public jackpots table, UpdateJackpotValue and TargetValue. It should cover a direct string winning over a nested one, a direct number falling through to the nested string, a number in both places leaving the target untouched, and a nested value that is not an object. For the pauses, it should count the calls to UpdateDisplay between two moves of CurrentValue. These checks should hold both before and after the change, since no result is meant to differ.

@@ -26,9 +26,24 @@
 constexpr int kReadPauseSteps = 50;
 constexpr int kDisplayPauseSteps = 5;
 
-const std::string* TextMember(const Network::JackpotData& block, const std::string& key) {
-  const platform::Json* v = block.get(key);
-  return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
+// Takes one step off a countdown; true when the caller has to sit this step out.
+bool StillPaused(int& delay) {
+  if (delay <= 0) return false;
+  --delay;
+  return true;
+}
+
+// A value stored as a JSON number counts as missing, since only strings are taken.
+std::optional<std::string> TextOf(const platform::Json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Null when `value` is missing, is no object or lacks the key.
+const platform::Json* NestedMember(const platform::Json* value, const std::string& key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -45,26 +60,18 @@
   UpdateDisplay();
 }
 
-// A text directly in the block wins over one in the nested block. A value stored as a JSON number
-// counts as missing, since only strings are taken.
+// A text directly in the block wins over one in the nested block.
 std::optional<std::string> HVJackpotCredits::ValueText() const {
   const Network::JackpotData* block = jackpots.get(gameShortName);
   if (!block) return std::nullopt;
-  if (const std::string* text = TextMember(*block, valueHolder)) return *text;
-  if (jackpotType.empty()) return std::nullopt;
-  const platform::Json* nested = block->get(jackpotType);
-  if (!nested || !nested->is_object()) return std::nullopt;
-  const auto it = nested->find(valueHolder);
-  if (it == nested->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  std::optional<std::string> text = TextOf(block->get(valueHolder));
+  if (text || jackpotType.empty()) return text;
+  return TextOf(NestedMember(block->get(jackpotType), valueHolder));
 }
 
 void HVJackpotCredits::UpdateJackpotValue() {
   // Only a successful read sets this pause, so a meter without a value looks again on every step.
-  if (valueDelay > 0) {
-    --valueDelay;
-    return;
-  }
+  if (StillPaused(valueDelay)) return;
   if (gameShortName.empty()) return;
   const std::optional<std::string> text = ValueText();
   double value = 0;
@@ -86,10 +93,7 @@
 }
 
 void HVJackpotCredits::UpdateDisplay() {
-  if (displayDelay > 0) {
-    --displayDelay;
-    return;
-  }
+  if (StillPaused(displayDelay)) return;
   if (currentValue == targetValue) return;
   const double gap = targetValue - currentValue;
   // A rise moves by a twentieth of the gap, but at least 1 and not past the target: a gap of 1000
